The tests for a single tovrank-batch pass check too little about the messages that a pass leaves in in_dir. Where they check at all, they look only at the file name, so a message that was emptied or cut short would go unnoticed. The message with an incomplete text and the one named -k.IN are not looked for after the pass. Please have the tests confirm that messages left behind, including after a failed conversion, keep their exact contents. Also show that an incomplete message and a locked one are converted by a later pass once nothing holds them back.

The log lines under test promise that a message is "kept" or "left", and the tests compare those words exactly. What they verify on disk is weaker. In the mixed pass, the remaining .IN files are compared as a list of names, and NOTES.TXT is checked with exists. The --keep case also ends with a list of names, and the failed run ends with exists on Q9ABC.IN. A file name says nothing about what the file holds, so a pass that damaged a message while leaving its directory entry in place would satisfy these checks.

Two cases are weaker still. NoWholeMessageYet writes EMPTY.IN and HALF.IN, compares the exit code and the log, and checks that OUT is empty, but it does not look into IN after the pass. OnlyPlainNamesAreTaken ends by checking that the backslash name and the file in vault exist, and it leaves out -k.IN, the other refused name. If either test's program logged the right line and then deleted the file, these closing checks would still hold.

HALF.IN shows the difference in values. It is written as "SP A < B\r\nbody\r\n", which is 16 bytes. Suppose a pass truncates it to 0 bytes and still logs "no message yet, kept": the present test passes, because the log, the exit code and OUT all agree. With the contents compared, the empty file is held against those 16 bytes and the test fails. BAD.IN is similar: it is "SP A\r\n/EX", 9 bytes without a final newline. If something completed that last line, its name would still be in the list, but a comparison of the bytes would fail.

I want one small helper, expect_left_whole, which takes name and text pairs in the same form as write_messages and compares each file with its text. The same shape on both sides makes a call read as the counterpart of the write. Repeating read_file and EXPECT_EQ in each test would also work, but the mixed pass alone has three files to compare, and a shared loop can add the file name to a failure through SCOPED_TRACE. That matters because two long message bodies in a failure do not say which file they belong to.

Missing files need no separate branch in the helper. read_file fails the running test when the file system refuses, and then returns an empty result. This is important for EMPTY.IN, whose expected text is itself empty: if the file were gone, the comparison of texts would succeed, but read_file would already have recorded the failure. The existing exists checks and name lists can stay, since the lists also catch files that should not be there.

For NoWholeMessageYet I prefer to hold the messages in a variable, write them from it and compare against it. The test then expects exactly what it wrote, and the two sides cannot drift apart. In the other places the texts are short literals or calls to export_message, which gives the same text for the same size and seed, so restating them is safe and keeps the setup of those tests as it is.

Unchanged bytes are only half of the promise, because a message is left so that a later pass can take it. I therefore want one case with two passes. Q9ABC.IN starts as the first 250 bytes of a 500-byte message, so its /EX line has not arrived. Q9GHI.IN is whole, but has a Q9GHI.LCK set 60 seconds before the frozen clock, the age at which the mixed pass already expects a lock to hold. The first pass should log "no message yet, kept" for one and "locked Q9GHI.LCK left" for the other, with OUT still empty.

The test then writes Q9ABC.IN in full and removes the lock. It deliberately does not rewrite Q9GHI.IN, so the second pass has to work from the bytes that the first pass left. write_messages gives the rewritten file the same time as before, one second earlier than Q9GHI.IN, which keeps the order fixed. Since neither message uses up an output number while it is left, the conversions should be FF1301T1.OUT and FF1302T1.OUT. Both messages are well under the station's default size limit of 2000, so both lines should say stored.

That case should also pin down what is delivered, not only what is logged. message_in_output reads the message back from each output, and it must equal the full 500-byte text and the 300-byte text. I use a separate scratch file for each body, so the test does not depend on how pfhinfo treats a scratch file that already exists. Finally, no .IN file should remain, because the second pass runs without --keep.

The failed run deserves the same comparison, since there a conversion has started and been refused before the message is reported as kept. The test reads Q9ABC.IN as its own user, not as the other user, so the modes set for the other user should not get in the way. I leave modification times out of the helper: the contents are what the log promises here, and the order of the lines in the two-pass case already depends on the time of Q9GHI.IN. The program itself needs no change, because all of this should follow from behaviour that the log lines already state.

@@ -45,6 +45,17 @@
     // Must follow the write, which sets the time to the real present, years after the frozen
     // clock.
     set_mtime(station.in(name), ++at);
+  }
+}
+
+// A message left in in_dir is what a later pass will take, so it must still hold the bytes the test
+// wrote, not only its name. read_file fails the test when the file is gone, so an empty message
+// that was removed does not pass for one that was left.
+void expect_left_whole(const Station& station,
+                       const std::vector<std::pair<std::string, std::string>>& messages) {
+  for (const auto& [name, text] : messages) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_file(station.in(name)), text);
   }
 }
 
@@ -96,6 +107,9 @@
   EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"),
             (std::vector<std::string>{"BAD.IN", "Q9GHI.IN"}));
   EXPECT_TRUE(exists(station.in("NOTES.TXT")));
+  expect_left_whole(station, {{"BAD.IN", "SP A\r\n/EX"},
+                              {"Q9GHI.IN", export_message(300, 3)},
+                              {"NOTES.TXT", export_message(100, 6)}});
   // The lock is the BBS's, so the pass must not clear it away.
   EXPECT_TRUE(exists(station.in("Q9GHI.LCK")));
   // Five names but four outputs: FF1303T1.OUT is still the directory made above.
@@ -118,6 +132,7 @@
   // BAD.IN would stay in any case; Q9ABC.IN is here only because of --keep.
   EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"),
             (std::vector<std::string>{"BAD.IN", "Q9ABC.IN"}));
+  expect_left_whole(station, {{"Q9ABC.IN", export_message(500, 1)}, {"BAD.IN", "SP A\r\n/EX"}});
 }
 
 // The tovrank beside tovrank-batch, not one on PATH; the server check's
@@ -237,6 +252,8 @@
             export_message(500, 3));
   EXPECT_TRUE(exists(station.path("vault/ledger.IN")));
   EXPECT_TRUE(exists(station.in("..\\vault\\ledger.IN")));
+  expect_left_whole(station, {{"..\\vault\\ledger.IN", export_message(400, 1)},
+                              {"-k.IN", export_message(400, 2)}});
 }
 
 // Empty, or a header without its end line: left, and told.
@@ -244,12 +261,46 @@
   const Station station;
   // HALF.IN has no /EX at all. BAD.IN in the other tests ends in /EX without a newline, which is
   // enough for tovrank-batch to hand it on, and so it is logged as not valid instead.
-  write_messages(station, {{"EMPTY.IN", ""}, {"HALF.IN", "SP A < B\r\nbody\r\n"}});
+  const std::vector<std::pair<std::string, std::string>> messages = {
+      {"EMPTY.IN", ""}, {"HALF.IN", "SP A < B\r\nbody\r\n"}};
+  write_messages(station, messages);
   const ProcessResult result = run_process(batch_request(station, {}, true));
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out,
             kStamp + "EMPTY.IN no message yet, kept\n" + kStamp + "HALF.IN no message yet, kept\n");
   EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
+  expect_left_whole(station, messages);
+}
+
+// What one pass leaves, a later one takes: the rest of one message has
+// come, and the lock of the other is gone.
+TEST(BatchPass, MessagesLeftAreTakenByALaterPass) {
+  const Station station;
+  const std::string whole = export_message(500, 1);
+  // Cut inside the body, so the /EX line has not come yet.
+  write_messages(station,
+                 {{"Q9ABC.IN", whole.substr(0, 250)}, {"Q9GHI.IN", export_message(300, 3)}});
+  write_file(station.in("Q9GHI.LCK"), "");
+  set_mtime(station.in("Q9GHI.LCK"), kClock - 60);
+  const ProcessResult first = run_process(batch_request(station, {}, true));
+  EXPECT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.out, kStamp + "Q9ABC.IN no message yet, kept\n" + kStamp +
+                           "Q9GHI.IN locked Q9GHI.LCK left\n");
+  EXPECT_EQ(list_dir(station.path("OUT")), std::vector<std::string>{});
+
+  // Q9GHI.IN is not written again: the second pass takes the bytes that the first one left.
+  write_messages(station, {{"Q9ABC.IN", whole}});
+  fs::remove(station.in("Q9GHI.LCK"));
+  const ProcessResult second = run_process(batch_request(station, {}, true));
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.out, kStamp + "Q9ABC.IN converted FF1301T1.OUT " +
+                            size_of(station.out("FF1301T1.OUT")) + " bytes stored\n" + kStamp +
+                            "Q9GHI.IN converted FF1302T1.OUT " +
+                            size_of(station.out("FF1302T1.OUT")) + " bytes stored\n");
+  EXPECT_EQ(message_in_output(station.out("FF1301T1.OUT"), station.path("body1")), whole);
+  EXPECT_EQ(message_in_output(station.out("FF1302T1.OUT"), station.path("body2")),
+            export_message(300, 3));
+  EXPECT_EQ(files_ending_in(station.path("IN"), ".IN"), std::vector<std::string>{});
 }
 
 // The lock file is the station's alone: made 0600, and one that another
@@ -359,6 +410,7 @@
                             "Q9ABC.IN failed exit 1 kept: FF1301T1 not converted: cannot "
                             "write in out_dir C:\\OUT (" +
                             station.path("OUT") + "): permission denied for user " + user + "\n");
+  expect_left_whole(station, {{"Q9ABC.IN", export_message(500, 1)}});
   EXPECT_TRUE(exists(station.in("Q9ABC.IN")));
 }
 
